Reading or writing a photo through libvips holds every pixel twice for a while. Decoding has libvips write the complete picture into a buffer of its own before the photo is filled from it, and encoding first makes a complete RGB copy of the photo. For large TIFF, HEIC, AVIF and WebP files that is hundreds of megabytes on top of the photo, enough to make a run fail on a small machine. Neither direction should need a second full-size copy in our code. Pixels, written files, notes and error messages must stay as they are.

The cost sits in two places. In `decodePixels`, `vips_image_write_to_memory` is called on the whole converted image, and only then does `blankPhoto` allocate the photo that `fromRgb` fills. The packed buffer lives in a `unique_ptr` until the function returns, so the packed samples and the finished B, G, R, A pixels exist side by side. In `encodeWithVips`, `toRgb(photo)` builds a vector of all pixels, and `vips_image_new_from_memory` then wraps that vector while the photo itself is still held by the caller.

Numbers make it concrete. A 6000 x 4000 picture has 24 million pixels. Its photo takes 96,000,000 bytes at four bytes a pixel. While decoding, three bands need another 72,000,000 bytes in the packed buffer, and four bands need another 96,000,000. While encoding, the `rgb` vector takes 72,000,000 bytes. The program accepts pictures of up to 256 million pixels, where the three-band copy alone is 768 MB.

For decoding I want to fetch the image in strips of full width and a fixed number of rows. `vips_extract_area` describes such a strip without computing anything, and the existing `vips_image_write_to_memory` then evaluates only that strip. Each strip goes through `fromRgb` into a small photo of the strip's size, and its rows are copied to their place in the real photo. `fromRgb` remains the one place that knows how samples become B, G, R, A.

I could shuffle the channels myself, straight into the large photo, and save the small one. That would repeat in this file what `pixel_layout.h` already offers, for the sake of a few megabytes. I could also let libvips produce B, G, R, A and hand its buffer to the photo as it is. However, the photo's block is released with `std::free`, whereas libvips expects `g_free` for its buffers, and I don't want to depend on the two being interchangeable.

The strip height is 256 rows. For the 6000-pixel-wide example the packed strip is 6000 x 256 x 3 = 4,608,000 bytes and the small photo is 6,144,000 bytes, instead of 72,000,000. At the widest side that is accepted, 65535 pixels, the two come to about 50 MB and 67 MB, which is still far below 768 MB. A much smaller height would save little more, and it would probably make libvips decode the tiles of a tiled TIFF again for each strip that crosses them. 256 is a common tile height, so strips and tiles often line up.

The last strip is usually shorter. With 4000 rows the strips begin at 0, 256 and so on up to 3840, which makes 16 strips, and the last has 160 rows. `vips_extract_area` must not be asked for rows below the image, so the row count is the minimum of 256 and what is left. The small photo is allocated once at the largest strip height, and its `height` is set for each strip. `fromRgb` probably takes its pixel count from the photo's `width` and `height`, since it has no size parameter, so it then fills just the rows that were fetched.

Failure needs some care, because a strip can fail after others have succeeded. Today a failed write gives a null buffer and `decodePixels` returns an empty `Photo`. I keep that contract: any strip that can't be extracted or written ends the copy, and the partly filled photo is dropped in favour of an empty one. The caller therefore can't mistake half a picture for a whole one. The message in libvips' error buffer is left alone, so the reason can still be read afterwards.

An image whose band count is neither 3 nor 4 still returns an empty `Photo`, and so does a failed conversion, which counts as zero bands. That check now comes before `blankPhoto`, so no photo is allocated for such an image. For an image that passes, the photo is allocated before its pixels are fetched, where today the packed buffer comes first. If memory is short, `blankPhoto` throws `std::bad_alloc` as it does now.

Transparency stays a question about the whole picture. `layOverWhite` runs once on the finished photo, as today. Running it on each strip would work as well, but the results would have to be combined without short-circuiting, or later strips would keep their alpha. As it needs no packed buffer, moving it would gain nothing.

For encoding, strips aren't needed, because libvips can read the photo where it lies. The photo's rows are packed, four bytes to a pixel, so `vips_image_new_from_memory` can wrap them as a four-band image. `vips_extract_band` then takes bands 2, 1 and 0, and `vips_bandjoin` puts them together as R, G, B. These operations are lazy, so the channels are reordered piece by piece while the file is written. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 through `toRgb` today, and it becomes 30, 20, 10 through the joined bands too. The alpha byte is never selected.

The joined image still passes through `vips_copy` with `interpretation` set to `kSrgb`, so the saver gets three 8-bit bands marked as sRGB, just as it does today. With equal samples and an equal header, I expect the written files to be the same. A failure in any of these steps returns null, and `encodeWithVips` throws `std::bad_alloc` as it does now for a failed wrap or copy. The wrapped memory belongs to the caller's `photo`, which is a reference parameter and outlives the `Session`, so libvips never reads released pixels.

Three functions join the `Vips` table: `vips_extract_area`, `vips_extract_band` and `vips_bandjoin`. Their types have to match libvips' headers exactly, because the result of `dlsym` is cast unchecked. All three take optional arguments and need the terminating `nullptr`, like the neighbouring `vips_copy` and `vips_cast`. They must also appear in the `ALG_LOAD` chain, as otherwise the fields would stay null and the first call would crash. They are long-standing operations, so I don't expect them to demand a newer library.

Ownership differs a little from the rest of the file. Images for encoding go to `session.keep` as usual. A strip's image is released as soon as its pixels have been fetched, since a picture 65535 rows high makes 256 of them and nothing needs them later. The comment at the top of the file says that a `Session` owns all images and that encoding wraps RGB bytes, so it has to be brought up to date. Decoded pixels that libvips itself holds behind the opened image are a separate matter, and I leave the way files are opened alone.

Tests should pin down the strip borders and the channel order. Pictures of 255, 256, 257 and 600 rows whose colour depends on the row would reveal a strip that is missing, repeated or misplaced; 600 rows give strips that begin at 0, 256 and 512, the last with 88 rows. A four-band picture whose only transparent pixel lies in the last row should still come out over white and reported as transparent. A TIFF round trip with different red, green and blue values checks the encoder, as TIFF is written without loss. A truncated file should still be refused by default and still give what is left when damaged photos are allowed.

@@ -3,16 +3,21 @@
  * first use. Only the functions this code calls are looked up, into a Vips table that is built
  * once per process. A failure is kept in `whyNot` and thrown as UserError on every later use.
  * Decoding opens the file strictly, turns it into 8-bit sRGB of three or four bands, copies that
- * into a Photo and reads its metadata blocks. If that fails it tries once more leniently and marks
- * the result damaged. Encoding wraps the photo's RGB bytes as an image, attaches metadata to TIFF,
- * and writes the file; WebP files have their chunks rebuilt by webpWith(). Each decode or encode
- * runs in a Session, which owns its images and releases them at the end.
+ * strip by strip into a Photo and reads its metadata blocks. If that fails it tries once more
+ * leniently and marks the result damaged. Encoding lets libvips read the photo's pixels where they
+ * lie, attaches metadata to TIFF, and writes the file; WebP files have their chunks rebuilt by
+ * webpWith(). So neither direction makes a second copy of all pixels here. Each decode or encode
+ * runs in a Session, which owns its images and releases them at the end; only the images of single
+ * strips go as soon as they are copied.
  */
 #include "tools/photos/vips_library.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,6 +63,9 @@
   int (*vips_colourspace)(VipsImage*, VipsImage**, int, ...);
   int (*vips_copy)(VipsImage*, VipsImage**, ...);
   int (*vips_cast)(VipsImage*, VipsImage**, int, ...);
+  int (*vips_extract_area)(VipsImage*, VipsImage**, int, int, int, int, ...);
+  int (*vips_extract_band)(VipsImage*, VipsImage**, int, ...);
+  int (*vips_bandjoin)(VipsImage**, VipsImage**, int, ...);
   void* (*vips_image_write_to_memory)(VipsImage*, std::size_t*);
   int (*vips_image_write_to_buffer)(VipsImage*, const char*, void**, std::size_t*, ...);
   void (*g_object_unref)(void*);
@@ -73,6 +81,10 @@
 constexpr int kUshort = 2;       // VIPS_FORMAT_USHORT
 constexpr int kSrgb = 22;        // VIPS_INTERPRETATION_sRGB
 constexpr int kWarnings = 0xFF;  // all levels of GLib's log, and fatal ones
+
+// Rows that are fetched from libvips at a time. Tiles of TIFF files are often as high, so that
+// strips seldom cut through them.
+constexpr int kStripRows = 256;
 
 // The name is turned into a string, so the looked-up symbol and the field it fills cannot differ.
 #define ALG_LOAD(name) load(library, #name, vips.name)
@@ -102,6 +114,7 @@
       ALG_LOAD(vips_image_get_typeof) && ALG_LOAD(vips_image_get_blob) &&
       ALG_LOAD(vips_image_get_int) && ALG_LOAD(vips_image_set_blob_copy) &&
       ALG_LOAD(vips_colourspace) && ALG_LOAD(vips_copy) && ALG_LOAD(vips_cast) &&
+      ALG_LOAD(vips_extract_area) && ALG_LOAD(vips_extract_band) && ALG_LOAD(vips_bandjoin) &&
       ALG_LOAD(vips_image_write_to_memory) && ALG_LOAD(vips_image_write_to_buffer) &&
       ALG_LOAD(g_object_unref) && ALG_LOAD(g_free) && ALG_LOAD(g_log_set_handler);
   // vips_init runs only once every symbol has been found, and a nonzero result makes libvips
@@ -215,26 +228,89 @@
   return vips.vips_cast(rgb, &bytes, kUchar, nullptr) == 0 ? session.keep(bytes) : nullptr;
 }
 
+/// Memory that libvips has allocated; g_free releases it.
+using LibraryMemory = std::unique_ptr<void, void (*)(void*)>;
+
+/// The packed samples of some whole rows, which must lie inside the image; null on failure.
+LibraryMemory stripOf(const Vips& vips, VipsImage* image, int top, int rows) {
+  VipsImage* strip = nullptr;
+  if (vips.vips_extract_area(image, &strip, 0, top, vips.vips_image_get_width(image), rows,
+                             nullptr) != 0) {
+    return {nullptr, vips.g_free};
+  }
+  // Not kept in the session: a high picture has hundreds of strips, and each is needed only here.
+  const std::unique_ptr<VipsImage, void (*)(void*)> owner(strip, vips.g_object_unref);
+  std::size_t size = 0;
+  return {vips.vips_image_write_to_memory(strip, &size), vips.g_free};
+}
+
+/// Fills a photo that is as large as the image. False on failure; the photo is then filled in part.
+/// @param bands  of the image, whose samples have 8 bits: 3 or 4
+bool copyPixels(const Vips& vips, VipsImage* image, int bands, Photo& photo) {
+  const std::size_t rowBytes = static_cast<std::size_t>(photo.width) * kArgbBytes;
+  Photo strip = blankPhoto(photo.width, std::min(kStripRows, photo.height));
+  for (int top = 0; top < photo.height; top += kStripRows) {
+    // The last strip may be shorter than the memory that was allocated for the first.
+    strip.height = std::min(kStripRows, photo.height - top);
+    const LibraryMemory samples = stripOf(vips, image, top, strip.height);
+    if (!samples) {
+      return false;
+    }
+    fromRgb(static_cast<const uint8_t*>(samples.get()), bands, strip);
+    std::memcpy(photo.pixels.get() + static_cast<std::size_t>(top) * rowBytes, strip.pixels.get(),
+                static_cast<std::size_t>(strip.height) * rowBytes);
+  }
+  return true;
+}
+
 /// Empty on failure.
 Photo decodePixels(const Vips& vips, Session& session, VipsImage* image, bool& transparent) {
   VipsImage* const bytes = asSamples(vips, session, image);
-  // A failed conversion gives zero bands, so nothing is written to memory and an empty Photo comes
-  // back.
+  // A failed conversion gives zero bands, so no pixels are fetched and an empty Photo comes back.
   const int bands = bytes != nullptr ? vips.vips_image_get_bands(bytes) : 0;
-  std::size_t size = 0;
-  // The buffer is freed with g_free on every return.
-  const std::unique_ptr<void, void (*)(void*)> pixels(
-      bands == 3 || bands == 4 ? vips.vips_image_write_to_memory(bytes, &size) : nullptr,
-      vips.g_free);
-  if (!pixels) {
+  if (bands != 3 && bands != 4) {
     return {};
   }
   Photo photo = blankPhoto(vips.vips_image_get_width(bytes), vips.vips_image_get_height(bytes));
-  fromRgb(static_cast<const uint8_t*>(pixels.get()), bands, photo);
+  // A strip may fail after others have succeeded: part of a photo is never returned.
+  if (!copyPixels(vips, bytes, bands, photo)) {
+    return {};
+  }
   // `transparent` is true only for four bands, and only when layOverWhite() reports that it
   // changed something.
   transparent = bands == 4 && layOverWhite(photo);
   return photo;
+}
+
+/// A photo as an sRGB image of three bands; null on failure. The image reads the photo's own
+/// pixels whenever it is evaluated, so the photo must outlive the session.
+VipsImage* imageOf(const Vips& vips, Session& session, const Photo& photo) {
+  const std::size_t size =
+      static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(photo.height) * kArgbBytes;
+  VipsImage* const whole = session.keep(vips.vips_image_new_from_memory(
+      photo.pixels.get(), size, photo.width, photo.height, kArgbBytes, kUchar));
+  if (whole == nullptr) {
+    return nullptr;
+  }
+  // The photo's bytes are B, G, R, A: bands 2, 1 and 0 are R, G and B, and alpha is left out.
+  std::array<VipsImage*, 3> bands{};
+  int from = 2;
+  for (VipsImage*& band : bands) {
+    if (vips.vips_extract_band(whole, &band, from, nullptr) != 0) {
+      return nullptr;
+    }
+    session.keep(band);
+    --from;
+  }
+  VipsImage* rgb = nullptr;
+  if (vips.vips_bandjoin(bands.data(), &rgb, static_cast<int>(bands.size()), nullptr) != 0) {
+    return nullptr;
+  }
+  session.keep(rgb);
+  // The copy marks the three bands as sRGB.
+  VipsImage* image = nullptr;
+  return vips.vips_copy(rgb, &image, "interpretation", kSrgb, nullptr) == 0 ? session.keep(image)
+                                                                            : nullptr;
 }
 
 /// The image of a file, not yet decoded; null on failure.
@@ -311,16 +387,11 @@
                                     const std::filesystem::path& path) {
   const Vips& vips = vipsFor(format, path);
   Session session(vips);
-  const std::vector<uint8_t> rgb = toRgb(photo);
-  VipsImage* const pixels = session.keep(vips.vips_image_new_from_memory(
-      rgb.data(), rgb.size(), photo.width, photo.height, 3, kUchar));
-  VipsImage* image = nullptr;
-  // A failure to create or copy the image is reported as out of memory. The copy marks the three
-  // bands as sRGB.
-  if (pixels == nullptr || vips.vips_copy(pixels, &image, "interpretation", kSrgb, nullptr) != 0) {
+  VipsImage* const image = imageOf(vips, session, photo);
+  // No pixel has been read yet, so a failure up to here is reported as out of memory.
+  if (image == nullptr) {
     throw std::bad_alloc();
   }
-  session.keep(image);
   // Empty blocks are skipped, so the image carries only the metadata that exists.
   const auto set = [&](const char* name, Bytes bytes) {
     if (!bytes.empty()) {
